Running 动态地图 again over rows that already have pages rewrites each of those pages. Picking up after a cancel therefore repeats finished work, and a page someone has adjusted by hand is lost. Please offer a choice on the button itself, off by default, that leaves pages already in the map folder as they are and writes just the missing ones. While it is on, the button's tooltip should say so, and after such a run it should also give how many pages were written and kept. Runs naming pages by time always make new files, so the choice does not affect them.

Today every row with a point ends in the same place: the page gets its name from names->claim, and MapPageBuilder::write puts it into folder, replacing a file of that name. Nothing between those two steps asks whether the page is already there. The finished handler's comment says that a cancel keeps the pages written, yet the next run over the same selection starts at the first row and writes those pages again.

The cost is more than time. A generated page is plain HTML that a user may well adjust after it is made, and a second run over a selection that includes its row silently replaces it. The only way around this is to select just the rows whose pages are missing, which nobody can do reliably from the grid.

Overwriting still has to be the default. Someone who changes the page size or zoom in the map settings expects the next run to refresh the pages, and existing callers and tests rely on that. So the new behaviour has to be a choice that is off until the user turns it on.

For the control I use a checkable item in the button's own context menu, captioned 保留已有页面. A second push button would take room in the strip, and a second entry in the grid's menu would duplicate 生成动态地图. A modifier key held during the click would be hard to discover, and it would have an unclear meaning when the menu item calls m_button->click(). With a checked item, both ways of starting a run follow the same setting, because both arrive in mapPageClick.

The item is a child of the button and is found again by its object name, so the class needs no new member and its public interface stays as it is. Right-clicking the button probably does nothing useful at present, since it has no actions of its own. That should still be checked once by hand, in case the panel answers a right click anywhere in its strip.

The check itself belongs directly after names->claim. Before that call the name is not final: a second row with the same address gets a suffix, and testing the bare name would make that row look finished when its own page is still missing. After the call the name is unique within the run, so a file found under it comes from before this run, not from an earlier row of the same job.

Take two selected rows whose address is "A", with address naming and "A.html" already in the folder. Under the present lines the first row overwrites "A.html" and the second writes "A (2).html". With the item checked, the first row finds "A.html" and leaves it alone, the second finds no "A (2).html" and writes it, and the tooltip reports 写入 1 页，保留 1 页. With the item unchecked, both files are written exactly as before.

A file counts as an existing page when it is a regular file with a size above zero. An empty file is more likely the remains of a failed write than something worth keeping, so it is written again. A directory with the page's name does not count either; the write is then attempted, and a failure goes into failures as it does now. I do not compare contents, because a page adjusted by hand would differ from the generated one and be overwritten, which is exactly what the choice should prevent.

Keeping goes by file name, and that has a limit. Under position-based naming, the first page of one selection has the same name as the first page of another, so the setting is meant for repeating the same selection. Address suffixes depend on the selection in the same way. I accept this because the file name is the only link between a row and its page, and because the user turns the setting on knowingly.

Time naming is a separate case. There, named is true and RunFileNames passes over names already in the folder, so an existing file can never match a claimed name. I set keep to false when named is true. The code then states that the setting has no part in such a run, and the tooltip does not show a count of kept pages that would always be zero.

The setting is read once, at the click, next to the other values fixed for the run. If the user toggles the item while the job works, that run finishes under the rule it started with. The tooltip needs the same care: toggling resets it to the text for the new state, and the finished handler writes its counts only if the item is still checked. Otherwise a late result would claim that pages are being kept after the user has turned that off.

The counts go into the tooltip rather than a message. m_run.report is for failures and for opening the folder, and a dialog after every successful run would be a nuisance. Only successful writes raise written, since a failed write takes the failures branch. Rows without a point raise neither number, because no page is built for them. The page is still built for a kept row, because its name comes from the built page; what is saved is the file write and, above all, the existing file. The row then passes through chunk.advance like any other, so progress and cancelling work the same for kept and written rows.

A test should put a file with known text under the first row's page name, check the item, run over two rows, and expect that text unchanged, the second page written and the tooltip counts 1 and 1. The same setup with the item unchecked should replace the file and leave the tooltip at 生成单点动态地图. Two more cases are worth pinning down: an empty file under the page name is written again, and unchecking the item during a run leaves the plain tooltip once the job ends.

@@ -12,10 +12,67 @@
 #include "widgets/ResultGridPanel.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 
 #include <memory>
+
+namespace {
+
+// What a run that keeps existing pages did with the rows that have a point.
+struct PageTally
+{
+    int written = 0;
+    int kept = 0;
+};
+
+// The check item of the button's own context menu is found again by this name.
+QString keepItemName()
+{
+    return QStringLiteral("keepMapPages");
+}
+
+// Whether the button's check item says to keep the pages already in the folder.
+bool keepsPages(const QPushButton* button)
+{
+    const QAction* item = button->findChild<QAction*>(keepItemName());
+    return item && item->isChecked();
+}
+
+QString buttonTip(bool keep)
+{
+    const QString tip = QStringLiteral("生成单点动态地图");
+    return keep ? tip + QStringLiteral("\n已有的页面保留，不重新生成") : tip;
+}
+
+// The tip after a run that kept pages: what it wrote and what it left alone.
+QString tallyTip(const PageTally& tally)
+{
+    return buttonTip(true) + QStringLiteral("\n上次：写入 %1 页，保留 %2 页").arg(tally.written).arg(tally.kept);
+}
+
+// The check item "保留已有页面", off at first: pages are replaced unless the
+// user asks to keep them. The tip follows it.
+void addKeepItem(QPushButton* button)
+{
+    auto* item = new QAction(QStringLiteral("保留已有页面"), button);
+    item->setObjectName(keepItemName());
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::toggled, button, [button](bool keep) { button->setToolTip(buttonTip(keep)); });
+    button->addAction(item);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A page of this base name is in the folder; an empty file is no page.
+bool pageExists(const QString& folder, const QString& baseName)
+{
+    const QFileInfo file(MapFolder::file(folder, MapPageBuilder::fileOf(baseName)));
+    return file.isFile() && file.size() > 0;
+}
+
+} // namespace
 
 MapPageButtons::MapPageButtons(ResultGridPanel* panel, const AppContext& context)
     : QObject(panel)
@@ -28,7 +85,8 @@
         return;
     m_button = new QPushButton(QStringLiteral("动态地图"), panel);
     m_button->setObjectName(desc.mapPageButton);
-    m_button->setToolTip(QStringLiteral("生成单点动态地图"));
+    m_button->setToolTip(buttonTip(false));
+    addKeepItem(m_button);
     m_run.addButton(m_button);
     connect(m_button, &QAbstractButton::clicked, this, &MapPageButtons::mapPageClick);
     // "总览地图" right after it, where the grid's rows have a precision to colour by.
@@ -68,17 +126,21 @@
     const TakenRows& rows = *taken;
     const QStringList fields = MapPageBuilder::fields(tab);
     const bool named = look.names == QLatin1String("time");
+    // As checked at the click; a name by the time is always a new page, so there is none to keep.
+    const bool keep = !named && keepsPages(m_button);
     const QDateTime started = QDateTime::currentDateTime();
     // Every row its own page: a name given before in the run gets " (2)"…; a
     // name by the time stands for a new page, so one already there is kept.
     const auto names = std::make_shared<RunFileNames>(folder, QStringList{MapPageBuilder::fileOf(QString())}, named);
     // A page that cannot be written is passed over and said at the end.
     const auto failures = std::make_shared<RunFailures>();
+    const auto tally = std::make_shared<PageTally>();
 
     auto* job = new RowJob(this);
     const MapRun run = m_run;
     job->start(rows.size(),
-               [run, rows, fields, builder, folder, named, started, names, failures](RowJob::Chunk& chunk) {
+               [run, rows, fields, builder, folder, named, keep, started, names, failures,
+                tally](RowJob::Chunk& chunk) {
                    // A few rows are read at a time; the chunk ends when its time is up.
                    while (chunk.more()) {
                        const qsizetype from = chunk.next();
@@ -97,8 +159,13 @@
                                const QDateTime now = named ? QDateTime::currentDateTime() : started;
                                if (std::optional<MapPage> page = builder->build(cells, i, now)) { // no point: no page
                                    page->baseName = names->claim(page->baseName);
-                                   if (const Outcome written = MapPageBuilder::write(*page, folder); !written)
+                                   // The claimed name is new in this run: a page there is from before it.
+                                   if (keep && pageExists(folder, page->baseName))
+                                       ++tally->kept;
+                                   else if (const Outcome written = MapPageBuilder::write(*page, folder); !written)
                                        failures->unwritten(written.failure());
+                                   else
+                                       ++tally->written;
                                }
                                chunk.advance();
                                return true;
@@ -117,9 +184,12 @@
                    return Outcome();
                });
     m_run.begin(job);
-    connect(job, &Job::finished, this, [this, job, folder, failures] {
+    connect(job, &Job::finished, this, [this, job, folder, failures, keep, tally] {
         job->deleteLater();
         m_run.end();
+        // Not when the item was unchecked meanwhile: the tip then speaks of the next run.
+        if (keep && keepsPages(m_button))
+            m_button->setToolTip(tallyTip(*tally));
         // A cancel keeps the pages written and opens the folder as well; pages
         // that could not be written are said after it.
         const Outcome outcome = job->failure() ? Outcome(*job->failure()) : Outcome();
